While the user types in the vocabulary search field, the Up and Down arrow keys do nothing useful, so reaching another hit means leaving the field. Plain Up and Down there should move the grid's current record by one, with the focus staying in the field.

Apart from the branch that calls clear() and returns true, eventFilter() hands every event to QWidget::eventFilter(), which returns false, so the event goes on to ESuchen. A single-line QLineEdit has no use of its own for Up and Down and ignores them. The user who has narrowed the grid therefore has to click into it, or tab there, to reach the second hit, and then has to come back to refine the text.

The filter already sees each key before ESuchen does, so that is the natural place to act. I could move the focus to the grid on Down instead, but this widget only knows source_, not the grid, and the user would lose the place in the text. Moving the table's cursor through source_->guard() is enough: the controls bound to the source follow the current record, and an error, for instance from saving a pending record, is reported the usual way.

With three hits and the first one current, Down today leaves recNo() at 1. With the new handling, stepForKey() gives 1, moveBy(1) runs and recNo() becomes 2; Up then gives -1 and leads back to 1. Shift+Down gives 0 and reaches ESuchen as before. The keypad modifier must not count as a held key, because some platforms set it for ordinary arrow keys.

When source_->isActive() is false, because the table is closed or the link is switched off, the keys pass through untouched, since controls are meant to refuse input then. Otherwise a plain Up or Down is consumed and no longer travels on to the parent widget, even if the field is empty. A test should pin down the step in both directions, the unchanged text in ESuchen, the modifier case and the disabled source. It should also check the first and last record and a search without hits, where moveBy() probably just stays put.

@@ -11,6 +11,17 @@
 #include <QLocale>
 
 namespace vocabulary {
+
+namespace {
+
+// How many records a key in the search field moves the grid's cursor; 0: none.
+int stepForKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) // some platforms set it for plain arrow keys
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 VocabularySearch::VocabularySearch(databound::DataSource* source, QWidget* parent) : QWidget(parent), source_(source) {
     ESuchen = new QLineEdit(this);
@@ -131,6 +142,14 @@
             clear();
         return true;
     }
+    if (watched == ESuchen && event->type() == QEvent::KeyPress && source_->isActive()) {
+        // Up and Down walk through the hits while the focus stays in the field.
+        if (const int step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            source_->guard([step](ts::Table& t) { t.moveBy(step); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
